The morph target tests barely check what happens to vertex arrays that a caller hands over or changes later. Filling a target from caller arrays, recomputing its box and sphere, writing a record with substitute positions and normals, and freeing the arrays while the GPU buffers stay have no direct checks. After a vertex buffer is rewritten or rebuilt, only state, a buffer name and a triangle count are checked, so stale vertices would pass. Please cover these cases, with drawn pixels where the result reaches the screen, and check the whole box and sphere in the record round trip.

The weakest spot I see is the end of the test that reads lists from a file. It calls UpdateVertexBuffer(0) and checks that GetStateFlags returns kStateUpdated. Then it calls Reinstance and checks that the vertex buffer name is not 0. Both checks are about bookkeeping. An update that sets the flag and uploads nothing, or uploads the old vertices, would satisfy them just as well.

The record round trip has a milder form of the same gap. It compares the sphere's radius with 4, and of the box it checks the upper x, the upper y and the lower z. That is three of six box components and one of four sphere components. A reader that swaps two coordinates of the sphere's centre, or leaves the box's upper z at some leftover value, would go unnoticed there.

RpMorphTarget also declares operations that deserve checks of their own. Fill copies the arrays that the flags name and puts zeros into every texture set after the first. CalcBoundingBox and CalcBoundingSphere derive bounds from the positions. StreamWriteWith writes the record with other positions and normals in place of the target's own, and FreeArrays drops the vertex arrays while the GPU buffers stay. All of them concern arrays that come from a caller or change after setup, so I treat them as one piece of work.

For the screen checks I want the smallest scene that separates fresh data from stale data. The per-material list test already has it: four corners at plus and minus 1, drawn in solid red, with the expected colour read back from the frame buffer. I move those corners into kScreenQuad and build the colours with SolidColours, so that the old test and the new ones draw the same geometry. The old test passes the same values to Fill as before, and its material assignment stays its own.

The alternative would be to read the vertex buffer back from GL and compare bytes. That ties the test to attribute offsets and to whatever alignment the layout uses, and it needs a GL entry point that the recorded loader may not offer. Client-memory layouts are readable, but they bypass the upload that I want to exercise. A pixel shows the whole path from array to screen, and ExpectPixelNear already exists for it.

The rewrite test goes in stages. First the quad is drawn red, and a pixel near each side edge must be red. Then I change the arrays: each x becomes (x - 1) / 2, so -1 stays -1 and 1 becomes 0, and the colours become green. Before any update the draw must still be red on both sides, because the buffer holds an uploaded copy. This middle stage proves that the later change comes from UpdateVertexBuffer and not from drawing straight out of the arrays.

After the update the quad covers only the left half. The pixel at x = 3 must be green, and the pixel at kWidth - 3 must show the black clear colour. With the checks that exist today, an update that does nothing except set kStateUpdated passes. With the new ones it fails at both pixels, since both would still be red. Moving the positions as well as the colours matters, because an upload that refreshes one attribute and forgets the other is then caught too.

Reinstance gets the same treatment with the original corners and blue. Blue also complements red, since a swap of the first and third colour bytes would show in either. I do not compare buffer names across Reinstance, because GL may hand out a name again once it has been deleted. For UpdateVertexBuffer the name must stay the same, since the header promises a rewrite in place, and I assert that both in the rewrite test and in the existing file test.

ExpectDrawnQuad clears the colour buffer before each draw. Without that clear, the right half would keep the red of the previous stage and the black expectation would be wrong. It also checks that Render returns 2, the triangle count of list 0, so a draw that silently does nothing is reported as such and not only as a wrong colour.

For Fill I use a source target that has one texture set and every other array, and I fill targets with three different flag words. With 0x2 alone only the positions may appear, although normals, colours and coordinates are passed as well. With three sets from 0x80 and a count of 3, set 1 must hold the source's bytes, sets 2 and 3 must be 40 zero bytes each for five vertices, and sets 4 to 8 must be null. The getter is also asked for sets 0 and 9, which lie outside its documented range.

The bounds are easy to work out by hand from the pattern. The fifth vertex is at (4, 8, -4), so the box runs from (0, 0, -4) to (4, 8, 0), its centre is (2, 4, -2), and half its diagonal is the square root of 24. I then move that vertex to (1, 1, -1). The farthest vertex is now (3, 4.5, -3), so the box must shrink to (0, 0, -3) and (3, 4.5, 0). A recalculation that merely grows the old box would pass the first half and fail this one. I recompute the box before asking for the sphere, so the test does not depend on whether the sphere call refreshes the box by itself.

StreamWriteWith needs checks in both directions. Passing the target's own arrays must give exactly the bytes of a normal write. Passing shifted positions and negated normals must give a record of the same size that reads back with the substitutes, while the colours, the texture set and the sphere remain the target's own. The shift is 10 on every component, so the box that the reader derives runs from (10, 10, 6) to (14, 18, 10). A final normal write must equal the first one, because the substitution must not leak into the target. The helper opens a memory stream itself, so I include RwMemoryStream.h directly.

FreeArrays is checked on an instanced quad. The position and colour pointers must be null afterwards, the vertex buffer and the element buffer must still exist, and the green quad must still draw. This is the case where a buffer that secretly refers to the arrays would show up. I deliberately do not test what Reinstance does once the arrays are gone, since the header says nothing about it.

The program itself does not change, so nothing that uses RpMorphTarget is affected. Box values are compared exactly, because they are copies of positions that floats represent without rounding, and a negative zero compares equal to zero. Only the sphere's radius comes from a square root, so it gets a tolerance of 1e-5. InstanceQuad uses fatal assertions inside a helper, which return only from that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to draw a half-built target.

@@ -2,7 +2,9 @@
  * Writes morph targets to records, reads them back whole and damaged, then builds vertex layouts
  * and per-material index lists from them and draws. SetUpCounts comes first and fixes the counts
  * and flags of the geometry; Allocate or Fill then gives a target its arrays, and Instance makes
- * the buffers that Render needs. The record tests and the drawing tests share the pattern filler.
+ * the buffers that Render needs. The record tests and the drawing tests share the pattern filler,
+ * and the tests that look at the screen share one full-screen quad. Arrays that change after a
+ * target is set up are followed into its bounds, its record and its vertex buffer.
  * The drawing fixture resets the device settings that change how layouts and lists are built.
  */
 #include "render/rw/RpMorphTarget.h"
@@ -24,6 +26,7 @@
 #include "render/device/RenderTestLog.h"
 #include "render/rw/RpGeometry.h"
 #include "render/rw/RwCore.h"
+#include "render/rw/RwMemoryStream.h"
 #include "render/rw/RwRecordBytes.h"
 #include "render/strips/TriangleStrip.h"
 #include "support/ScopedPack.h"
@@ -84,6 +87,28 @@
   for (int s = 1; s <= 8; ++s) {
     EXPECT_EQ(Bytes(a->GetTexCoords(s), 8u * n), Bytes(b->GetTexCoords(s), 8u * n)) << s;
   }
+}
+
+// The box corners are copies of position components, so they are compared exactly.
+void ExpectBox(const RpMorphTarget* t, const PVec3& lower, const PVec3& upper) {
+  EXPECT_EQ(t->GetBoxLower().x, lower.x);
+  EXPECT_EQ(t->GetBoxLower().y, lower.y);
+  EXPECT_EQ(t->GetBoxLower().z, lower.z);
+  EXPECT_EQ(t->GetBoxUpper().x, upper.x);
+  EXPECT_EQ(t->GetBoxUpper().y, upper.y);
+  EXPECT_EQ(t->GetBoxUpper().z, upper.z);
+}
+
+// The record of t with other positions and normals, through a memory write stream.
+std::vector<uint8_t> WriteRecordWith(const RpMorphTarget& t, const float* positions,
+                                     const float* normals) {
+  RwMemoryBlock block;
+  RwStream* stream = RwStream::Open(RwStream::kKindMemory, RwStream::kModeWrite, &block);
+  EXPECT_TRUE(t.StreamWriteWith(stream, positions, normals));
+  RwStream::Close(stream);
+  std::vector<uint8_t> bytes(block.data, block.data + block.size);
+  RwMemoryStream::Free(block);
+  return bytes;
 }
 
 class RpMorphTargetRecordTest : public testenv::PackFolderTest {};
@@ -122,11 +147,12 @@
     ASSERT_TRUE(in->Allocate(&g));
     ASSERT_TRUE(ReadRecord(*in.t, bytes)) << c.flags;
     ExpectSameArrays(out.t, in.t, 5);
+    EXPECT_EQ(in->GetBoundingSphere().center.x, 1.0f);
+    EXPECT_EQ(in->GetBoundingSphere().center.y, 2.0f);
+    EXPECT_EQ(in->GetBoundingSphere().center.z, 3.0f);
     EXPECT_EQ(in->GetBoundingSphere().radius, 4.0f);
     // The box comes from the positions.
-    EXPECT_EQ(in->GetBoxUpper().x, 4.0f);
-    EXPECT_EQ(in->GetBoxUpper().y, 8.0f);
-    EXPECT_EQ(in->GetBoxLower().z, -4.0f);
+    ExpectBox(in.t, PVec3{0, 0, -4}, PVec3{4, 8, 0});
     // Every cut short record is refused.
     for (size_t cut : {size_t(0), bytes.size() / 2, bytes.size() - 1}) {
       Target cutTarget;
@@ -135,6 +161,69 @@
           ReadRecord(*cutTarget.t, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)));
     }
   }
+}
+
+TEST_F(RpMorphTargetRecordTest, FillCopiesWhatTheFlagsAskFor) {
+  RpGeometry full;
+  ASSERT_TRUE(full.SetUpCounts(5, 0, 0x2 | 0x10 | 0x8 | 0x4));
+  Target source;
+  ASSERT_TRUE(source->Allocate(&full));
+  FillPattern(source.t, full);
+  // Every array is passed each time; the flags alone decide which of them arrive.
+  for (uint32_t flags : {0x2u, 0x2u | 0x10u | 0x8u | 0x4u, 0x2u | 0x80u | (3u << 16)}) {
+    RpGeometry g;
+    ASSERT_TRUE(g.SetUpCounts(5, 0, flags));
+    Target t;
+    ASSERT_TRUE(t->Fill(&g, source->GetVertices(), source->GetNormals(), source->GetColours(),
+                        source->GetTexCoords(1), flags));
+    EXPECT_EQ(t->GetGeometry(), &g);
+    EXPECT_EQ(Bytes(t->GetVertices(), 60), Bytes(source->GetVertices(), 60)) << flags;
+    EXPECT_EQ(Bytes(t->GetNormals(), 60),
+              Bytes((flags & 0x10) != 0 ? source->GetNormals() : nullptr, 60))
+        << flags;
+    EXPECT_EQ(Bytes(t->GetColours(), 20),
+              Bytes((flags & 0x8) != 0 ? source->GetColours() : nullptr, 20))
+        << flags;
+    // The first set is copied, further ones are zeros, and sets past the count do not exist.
+    for (int s = 1; s <= 8; ++s) {
+      if (s > g.GetTexSetCount()) {
+        EXPECT_EQ(t->GetTexCoords(s), nullptr) << flags << " set " << s;
+      } else if (s == 1) {
+        EXPECT_EQ(Bytes(t->GetTexCoords(1), 40), Bytes(source->GetTexCoords(1), 40)) << flags;
+      } else {
+        EXPECT_EQ(Bytes(t->GetTexCoords(s), 40), std::vector<uint8_t>(40, 0)) << s;
+      }
+    }
+    EXPECT_EQ(t->GetTexCoords(0), nullptr);
+    EXPECT_EQ(t->GetTexCoords(9), nullptr);
+  }
+}
+
+TEST_F(RpMorphTargetRecordTest, BoundsFollowThePositions) {
+  RpGeometry g;
+  ASSERT_TRUE(g.SetUpCounts(5, 0, 0x2));
+  Target t;
+  ASSERT_TRUE(t->Allocate(&g));
+  FillPattern(t.t, g);
+  t->CalcBoundingBox();
+  ExpectBox(t.t, PVec3{0, 0, -4}, PVec3{4, 8, 0});
+  // The diagonal is (4, 8, 4), of length sqrt(96); half of it is sqrt(24).
+  t->CalcBoundingSphere();
+  EXPECT_EQ(t->GetBoundingSphere().center.x, 2.0f);
+  EXPECT_EQ(t->GetBoundingSphere().center.y, 4.0f);
+  EXPECT_EQ(t->GetBoundingSphere().center.z, -2.0f);
+  EXPECT_NEAR(t->GetBoundingSphere().radius, std::sqrt(24.0f), 1e-5f);
+
+  // With the farthest vertex pulled in, vertex 3 at (3, 4.5, -3) sets the box, which shrinks.
+  float* last = t->GetVertices() + 3 * 4;
+  last[0] = 1.0f;
+  last[1] = 1.0f;
+  last[2] = -1.0f;
+  t->CalcBoundingBox();
+  ExpectBox(t.t, PVec3{0, 0, -3}, PVec3{3, 4.5f, 0});
+  t->CalcBoundingSphere();
+  EXPECT_EQ(t->GetBoundingSphere().center.y, 2.25f);
+  EXPECT_NEAR(t->GetBoundingSphere().radius, 0.5f * std::sqrt(38.25f), 1e-5f);
 }
 
 TEST_F(RpMorphTargetRecordTest, AllBlackColoursReadAsWhite) {
@@ -205,6 +294,36 @@
   }
 }
 
+TEST_F(RpMorphTargetRecordTest, OtherPositionsAndNormalsCanBeWritten) {
+  RpGeometry g;
+  ASSERT_TRUE(g.SetUpCounts(5, 0, 0x2 | 0x10 | 0x8 | 0x4));
+  Target out;
+  ASSERT_TRUE(out->Allocate(&g));
+  FillPattern(out.t, g);
+  const std::vector<uint8_t> own = WriteRecord(*out.t);
+  EXPECT_EQ(WriteRecordWith(*out.t, out->GetVertices(), out->GetNormals()), own);
+
+  std::vector<float> positions(out->GetVertices(), out->GetVertices() + 15);
+  std::vector<float> normals(out->GetNormals(), out->GetNormals() + 15);
+  for (int i = 0; i < 15; ++i) {
+    positions[i] += 10.0f;
+    normals[i] = -normals[i];
+  }
+  const std::vector<uint8_t> bytes = WriteRecordWith(*out.t, positions.data(), normals.data());
+  EXPECT_EQ(bytes.size(), own.size());
+  Target in;
+  ASSERT_TRUE(in->Allocate(&g));
+  ASSERT_TRUE(ReadRecord(*in.t, bytes));
+  EXPECT_EQ(Bytes(in->GetVertices(), 60), Bytes(positions.data(), 60));
+  EXPECT_EQ(Bytes(in->GetNormals(), 60), Bytes(normals.data(), 60));
+  ExpectBox(in.t, PVec3{10, 10, 6}, PVec3{14, 18, 10});
+  // Everything else is the target's own, and the target keeps its arrays.
+  EXPECT_EQ(Bytes(in->GetColours(), 20), Bytes(out->GetColours(), 20));
+  EXPECT_EQ(Bytes(in->GetTexCoords(1), 40), Bytes(out->GetTexCoords(1), 40));
+  EXPECT_EQ(in->GetBoundingSphere().radius, 4.0f);
+  EXPECT_EQ(WriteRecord(*out.t), own);
+}
+
 TEST_F(RpMorphTargetRecordTest, BadIndexListsAreRefusedNamingTheFile) {
   ScopedTestLog log(m_dir);
   RpGeometry g;
@@ -286,12 +405,39 @@
     g_DeviceState.halfFloatMask = 0;
     RwDrawTest::TearDown();
   }
+  // Draws list 0 of a two-triangle quad on a cleared screen and looks near both side edges.
+  void ExpectDrawnQuad(RpMorphTarget* t, std::array<int, 4> left, std::array<int, 4> right) {
+    g_GL.glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(t->Render(nullptr, 0), 2);
+    ExpectPixelNear(3, kHeight / 2, left);
+    ExpectPixelNear(kWidth - 3, kHeight / 2, right);
+  }
 };
 
 // Copies without a check, so the list must not be longer than the triangle count given to
 // SetUpCounts. An entry is three vertex indices and a material number.
 void SetTriangles(RpGeometry& g, const std::vector<RpTriangle>& tris) {
   std::memcpy(g.GetTriangles(), tris.data(), tris.size() * sizeof(RpTriangle));
+}
+
+// Four corners in clip coordinates that cover the whole screen.
+const float kScreenQuad[] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
+
+// One opaque colour for each corner of the quad.
+std::vector<uint8_t> SolidColours(uint8_t r, uint8_t g, uint8_t b) {
+  std::vector<uint8_t> colours;
+  for (int v = 0; v < 4; ++v) {
+    colours.insert(colours.end(), {r, g, b, 255});
+  }
+  return colours;
+}
+
+// Makes g and t the screen quad, both triangles in material 0, with its GPU buffers built.
+void InstanceQuad(RpGeometry& g, RpMorphTarget* t, const std::vector<uint8_t>& colours) {
+  ASSERT_TRUE(g.SetUpCounts(4, 2, 0x2 | 0x8));
+  SetTriangles(g, {{{0, 1, 2}, 0}, {{2, 1, 3}, 0}});
+  ASSERT_TRUE(t->Fill(&g, kScreenQuad, nullptr, colours.data(), nullptr, 0x2 | 0x8));
+  ASSERT_TRUE(t->Instance(false));
 }
 
 }  // namespace
@@ -410,9 +556,8 @@
     // Materials 0 and 2: list 1 stays empty.
     SetTriangles(g, {{{0, 1, 2}, 2}, {{2, 1, 3}, 0}, {{0, 2, 3}, 2}});
     Target t;
-    const float pos[] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
-    const uint8_t red[] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
-    ASSERT_TRUE(t->Fill(&g, pos, nullptr, red, nullptr, 0x2 | 0x8));
+    const std::vector<uint8_t> red = SolidColours(255, 0, 0);
+    ASSERT_TRUE(t->Fill(&g, kScreenQuad, nullptr, red.data(), nullptr, 0x2 | 0x8));
     ASSERT_TRUE(t->Instance(false));
     ASSERT_EQ(t->GetNumIndexLists(), 3);
     EXPECT_EQ(t->GetIndexList(0)->triangleCount, 1);
@@ -489,11 +634,54 @@
 
   // Rewriting in place marks the target; a new buffer replaces the old one.
   EXPECT_EQ(read->GetStateFlags(), 0u);
+  const uint32_t buffer = read->GetLayout().vertexBuffer;
   ASSERT_TRUE(read->UpdateVertexBuffer(0));
+  EXPECT_EQ(read->GetLayout().vertexBuffer, buffer);
   EXPECT_EQ(read->GetStateFlags(), RpMorphTarget::kStateUpdated);
   ASSERT_TRUE(read->Reinstance());
   EXPECT_NE(read->GetLayout().vertexBuffer, 0u);
   EXPECT_EQ(read->Render(nullptr, 1), 2);
+}
+
+TEST_F(RpMorphTargetDrawTest, ChangedArraysReachTheScreenOnceUploaded) {
+  RpGeometry g;
+  Target t;
+  ASSERT_NO_FATAL_FAILURE(InstanceQuad(g, t.t, SolidColours(255, 0, 0)));
+  ExpectDrawnQuad(t.t, {255, 0, 0, 255}, {255, 0, 0, 255});
+
+  // Green, and squeezed into the left half. The buffer is a copy, so the old quad is drawn until
+  // the update.
+  const std::vector<uint8_t> green = SolidColours(0, 255, 0);
+  std::memcpy(t->GetColours(), green.data(), green.size());
+  for (int v = 0; v < 4; ++v) {
+    float& x = t->GetVertices()[3 * v];
+    x = (x - 1.0f) * 0.5f;
+  }
+  ExpectDrawnQuad(t.t, {255, 0, 0, 255}, {255, 0, 0, 255});
+  const uint32_t buffer = t->GetLayout().vertexBuffer;
+  ASSERT_TRUE(t->UpdateVertexBuffer(0));
+  EXPECT_EQ(t->GetLayout().vertexBuffer, buffer);
+  ExpectDrawnQuad(t.t, {0, 255, 0, 255}, {0, 0, 0, 255});
+
+  // A new buffer takes the current arrays as well.
+  const std::vector<uint8_t> blue = SolidColours(0, 0, 255);
+  std::memcpy(t->GetColours(), blue.data(), blue.size());
+  std::memcpy(t->GetVertices(), kScreenQuad, sizeof(kScreenQuad));
+  ASSERT_TRUE(t->Reinstance());
+  ExpectDrawnQuad(t.t, {0, 0, 255, 255}, {0, 0, 255, 255});
+}
+
+TEST_F(RpMorphTargetDrawTest, BuffersOutliveFreedArrays) {
+  RpGeometry g;
+  Target t;
+  ASSERT_NO_FATAL_FAILURE(InstanceQuad(g, t.t, SolidColours(0, 255, 0)));
+  t->FreeArrays();
+  EXPECT_EQ(t->GetVertices(), nullptr);
+  EXPECT_EQ(t->GetColours(), nullptr);
+  EXPECT_NE(t->GetLayout().vertexBuffer, 0u);
+  ASSERT_EQ(t->GetNumIndexLists(), 1);
+  EXPECT_NE(t->GetIndexList(0)->elementBuffer, 0u);
+  ExpectDrawnQuad(t.t, {0, 255, 0, 255}, {0, 255, 0, 255});
 }
 
 TEST_F(RpMorphTargetDrawTest, BrokenGeometryIsNotDrawn) {
